The `odd_length` and `zeros` seeds of the LocaleAddress corpus are written as unenciphered bytes, so their length words turn into noise once deciphered. Both should decipher to the length words they are meant to carry. The odd file size also needs a seed with a true length word.

A locale address file is a length word and the address text, enciphered with XTEA under `kLocaleAddressKey`. The `address` and `long_length_word` seeds go through `LocaleAddressFile`, but `odd_length` and `zeros` hand their bytes to `seeds.Add` directly. The bytes of `odd_length` start with four 0xFF, which looks like a length word of 0xFFFFFFFF, yet they stand where ciphertext belongs. The reader of these files probably deciphers first and only then looks at the length word, so it gets an unrelated value. `zeros` has the same fault: sixteen zero bytes on disk do not decipher to a zero length word.

I want both seeds to start from `LocaleAddressFile`, so that the length word is chosen in plain text. That function alone cannot give an odd size, because XTEA enciphers whole 8-byte blocks. A small helper beside it, `CutLocaleAddressFile`, can drop a few bytes from the end of the enciphered result. Cutting the plain text instead would not work, since it would be padded up again. Pasting precomputed ciphertext would work, but nobody could read what it holds, and it would go stale if the key changed.

For 0xFFFFFFFF and "127.0.0.1", the plain contents are 13 bytes, padded to 16, and cutting 3 leaves 13 bytes on disk, the same size as today. The first block is whole, so it deciphers to the word 0xFFFFFFFF and "127.", where the present bytes give noise. The second block is incomplete; `XTEADecipher` counts the missing bytes as zero, so its contents come out garbled, which is the case worth having. A reader may refuse the huge word before it ever gets to that block, so I also want the same cut with the true length 9. For `zeros`, a zero word and twelve zero characters make 16 bytes again, and they now decipher to zeros.

The helper must not cut more bytes than the file has. Every file holds at least one 8-byte block, so a cut of 1 to 7 bytes is safe and always leaves a size that is not a multiple of 8. A check should decipher the first block of each seed and compare its length word with 0xFFFFFFFF, 9 and 0, and confirm that the two cut files are 13 bytes long. Files of raw bytes are a small loss, since a fuzzer readily makes those by itself.

@@ -27,13 +27,25 @@
     return enciphered;
 }
 
+// The same file with 1 to 7 bytes missing at its end, so that its size is no multiple of 8.
+// The blocks before the cut one still decipher to what was put in.
+SeedBytes CutLocaleAddressFile(uint32_t lengthWord, std::string_view text, size_t missing) {
+    SeedBytes file = LocaleAddressFile(lengthWord, text);
+    file.resize(file.size() - missing);
+    return file;
+}
+
 void Write(testsupport::SeedCorpora& seeds) {
     seeds.Add("LocaleAddress", "address", LocaleAddressFile(9, "127.0.0.1"));
     seeds.Add("LocaleAddress", "long_length_word", LocaleAddressFile(0xFFFFFFFF, "10.0.0.1:13000"));
     seeds.Add("LocaleAddress", "empty", "");
     seeds.Add("LocaleAddress", "short", "abc");
-    seeds.Add("LocaleAddress", "odd_length", "\xff\xff\xff\xff\x01\x02\x03\x04\x05\x06\x07\x08\x09"sv);
-    seeds.Add("LocaleAddress", "zeros", SeedBytes(16, 0));
+    // 13 of 16 bytes: the block with the length word is whole, the one after it is cut. The
+    // length word is once far too long and once the true one.
+    seeds.Add("LocaleAddress", "odd_length", CutLocaleAddressFile(0xFFFFFFFF, "127.0.0.1", 3));
+    seeds.Add("LocaleAddress", "odd_length_true_word", CutLocaleAddressFile(9, "127.0.0.1", 3));
+    // Two blocks that decipher to zeros: a zero length word with zero bytes after it.
+    seeds.Add("LocaleAddress", "zeros", LocaleAddressFile(0, std::string(12, '\0')));
 
     seeds.Add("PackList", "pack", "PACK\n*\nui\n");
     seeds.Add("PackList", "file_odd", "FILE\r\nd:/dorn work/\r\nroot\r\n*\r\nui\r\nstray");
